The trash for an item is chosen by device number alone, which is the wrong test in two situations. Bind mounts of one file system share a device number, so an item can be sent to a trash on another mount, where `rename()` cannot move it. An item can also report a different device from the folder that holds it, as mount points and some overlay files do, and then a stray trash folder appears beside it. The chosen trash should belong to the mount that holds the item's folder. Where the system reports no mount identity, device numbers should still decide.

`trashFolderFor` answers one question: which trash can take this item. Today it compares the device of the nearest existing folder at or above the home trash with `item.st_dev`. If the two match, the home trash is used. Otherwise `mountTop` climbs from the item's real folder while the parent keeps that same device, and the trash goes at the place where the climb stops. Both decisions treat a device number as if it identified a mount.

That assumption fails in two directions. One file system can be mounted at several places, most often through bind mounts, and every one of them reports the same `st_dev`. Linux still refuses `rename()` between them with `EXDEV`, even though the file system is the same. I expect `trash.cpp`, which calls this function with the item's path, to move the item with a rename, so a trash on the wrong mount is probably useless to it.

Take `/data` as device 2049 and `/home` as a bind mount of `/data/home`, with the data folder under `/home`. For `/data/work/a.txt`, `deviceAtOrAbove(home)` gives 2049 and `item.st_dev` is 2049, so the present code returns the home trash across a mount boundary. `mountTop` has the same blindness: if the data folder is on another disk and `/srv/share` is a bind mount from the root file system, an item in `/srv/share` climbs past the mount point all the way to `/`.

The second failure comes from asking the item itself. `lstat` on a mount point reports the device of what is mounted there, not that of the folder containing the entry. An overlay can likewise report a regular file on a different device from its folders. Say `/work/docs/a.txt` reports device 90 while the folders and the data folder report 80. The home comparison fails, then `mountTop` starts at `/work/docs`, finds that `/work` is on 80 rather than 90, and stops at once. The trash is then requested inside `/work/docs`, which is no mount top at all.

So I need a better identity and a better place to read it from. A rename changes folder entries, so the mount that matters is the one holding the item's parent folder. For the identity, `statx` with `STATX_MNT_ID` gives the kernel's mount ID for a path. I pair that ID with the device in `MountPlace` and treat two places as equal only when both parts agree.

The device has to stay in the comparison. Btrfs subvolumes inside a single mount share a mount ID but have separate device numbers, and a rename of a file between them fails too. Comparing mount IDs alone would therefore fix bind mounts and break a case that the device test gets right today.

The other way would be to parse the mount table and look for the longest mount point that is a prefix of the path. That needs unescaping of mount point names and care with mounts stacked on one another, and it still says nothing about subvolumes. The code already climbs folder by folder and compares a value at each step, so a richer value fits that shape and leaves the climb as it is.

`STATX_MNT_ID` is missing from older headers, and an older kernel can leave it out of `stx_mask` or reject the call altogether. In those cases `mountId` returns 0 for the paths it is asked about, the mount parts are equal, and the device decides alone as it does now. I check the mask rather than only the return value, because `statx` can succeed without filling in the field. I also pass `AT_NO_AUTOMOUNT`, so that looking at a folder does not trigger an automount that plain `stat` would leave alone.

With the new lines, suppose `/data` has mount ID 30, `/home` has 31, and `/` is device 2050 with ID 25. The folder `/data/work` gives 2049 and 30, the home trash gives 2049 and 31, and the home branch is skipped. `mountTop` moves up to `/data`, sees that `/` differs, and hands `/data` to `trashAtTop`. In the overlay example the place is read from `/work/docs`, so its device is 80. If the data folder is on the same mount, the home trash is chosen and no trash is requested in `/work/docs`.

The `lstat` on the item stays, because a missing item must still give no trash, and a dangling link is still an item. I read the place with `stat` on `parentPath(path)`, which follows links in the same way as the `realFolder` call further down. That keeps the home branch independent of `realpath`. I also return early when the parent's place cannot be read, so the comparison and the later dereference always have a value.

Callers can notice the difference. An item on another bind mount of the data folder's file system now gets a `TrashFolder` with a non-empty `top`, or none if no trash can be made at the top of its mount, where it used to get the home trash. I accept that, because a trash the item cannot be renamed into is no real answer. It still has to be checked that `trash.cpp` does not copy items over after an `EXDEV`, since such a fallback would have made the old answer workable. The header speaks of the data folder's file system, which becomes slightly loose wording for bind mounts.

A test should pin down the ordinary case first: an item and a data folder in one temporary folder still give the home trash with an empty `top`, and a missing item still gives none. The bind mount case needs a private mount namespace, so it probably belongs in a test that skips itself without that privilege. It should check that `top` is the bind mount's own folder, and that a rename from the item's folder into `files` succeeds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/trash_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +23,43 @@
     return canonicalPath(std::string(home != nullptr ? home : "/") + "/.local/share");
 }
 
-// The device of the nearest folder at or above `path` that is there: the home trash may not
+// Where a folder is mounted. rename() works only within one place: bind mounts share a device
+// but not a mount, and Btrfs subvolumes share a mount but not a device, so both count.
+struct MountPlace {
+    dev_t device;
+    std::uint64_t mount;  // 0 when the system does not tell: the device alone decides then
+
+    bool operator==(const MountPlace& other) const {
+        return device == other.device && mount == other.mount;
+    }
+};
+
+// The kernel's number for the mount that holds `path`, or 0 when it does not tell.
+std::uint64_t mountId(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// The place of the folder `path` (links followed), or none when it is not there.
+std::optional<MountPlace> placeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return MountPlace{status.st_dev, mountId(path)};
+}
+
+// The place of the nearest folder at or above `path` that is there: the home trash may not
 // have been made yet.
-std::optional<dev_t> deviceAtOrAbove(std::string path) {
+std::optional<MountPlace> placeAtOrAbove(std::string path) {
     for (;;) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) return status.st_dev;
+        if (const auto place = placeOf(path)) return place;
         if (path == "/") return std::nullopt;
         path = parentPath(path);
     }
@@ -53,12 +86,12 @@
     return folder;
 }
 
-// The top of the mount that holds the real folder `folder`, whose device is `device`.
-std::string mountTop(std::string folder, dev_t device) {
+// The top of the mount that holds the real folder `folder`, whose place is `place`.
+std::string mountTop(std::string folder, const MountPlace& place) {
     while (folder != "/") {
         const std::string parent = parentPath(folder);
-        struct stat status {};
-        if (::stat(parent.c_str(), &status) != 0 || status.st_dev != device) break;
+        const auto above = placeOf(parent);
+        if (!above || !(*above == place)) break;
         folder = parent;
     }
     return folder;
@@ -91,14 +124,18 @@
 std::optional<TrashFolder> trashFolderFor(const std::string& path) {
     struct stat item {};
     if (::lstat(path.c_str(), &item) != 0) return std::nullopt;
+    // The folder that holds the item decides, not the item: a mount point, or a file on an
+    // overlay, can report another device than its folder.
+    const auto place = placeOf(parentPath(path));
+    if (!place) return std::nullopt;
     const std::string home = dataHome() + "/Trash";
-    if (deviceAtOrAbove(home) == item.st_dev) {
+    if (placeAtOrAbove(home) == *place) {
         if (!makeFolders(home)) return std::nullopt;
         return withSubfolders(home, {});
     }
     const auto folder = realFolder(parentPath(path));
     if (!folder) return std::nullopt;
-    return trashAtTop(mountTop(*folder, item.st_dev));
+    return trashAtTop(mountTop(*folder, *place));
 }
 
 }  // namespace gm::platform
